When the varnolt command fails outside one of the run's numbered steps, for example while the UUID source starts, while the host is set up, or while the selection warnings are made, the exception leaves main. The process then aborts instead of reporting the failure the way a failed step does. Such a failure should give one "varnolt: ..." message on standard error that says what the command was doing and why it failed, with exit status 1. The message about '/dev/null' for a closed standard stream should also give the system's reason when there is one. Users need this to tell what went wrong.

The comment at the top of the file promises that a failing step gives one message and status 1, and that a signal ends the run through the same failure path. Both promises concern steps. Nothing is said about a failure that happens when no step is running, and main has no handler for one. An exception that leaves main calls std::terminate, so the user gets an abort, usually with the C++ runtime's own text about an uncaught exception, and a shell typically shows status 134.

This can really happen. The code in run_command catches only job::RunFailure, which job::at produces around each step. The host is constructed in run_as_asked before that try block begins, and warn_of_selection is called inside it but without job::at around it, so an ordinary exception from either one passes straight through. The ClockUuidSource is constructed even earlier, in main itself. It draws its clock sequence and node from the system's generator, and its constructor probably throws when that generator cannot be read.

The simplest cure would be one catch-all around main that prints the exception's text. That removes the abort but tells the user little: a bare reason such as "std::bad_alloc" does not say whether the options, the UUID source or the run was involved. A failing step names its line, and a failure outside the steps should name something comparable. I therefore keep a short description of the current activity in a variable called doing, and the handler puts it in the message.

The variable has to outlive the code that fails, so it cannot be a local of the same block. A function try block on main would catch the exception, but its handler cannot see main's locals. Wrapping the whole body in a try block would work, at the price of indenting everything one level deeper. I prefer to let the present body become run_command_line in the unnamed namespace, taking doing by reference, and to make main a few lines that own the variable and the handler. The body then reads as it does now.

There are four activities: starting up, handling the options, starting the UUID source, and setting up or reporting the run. The last one is deliberately broad. Once run_as_asked is called, this file cannot tell the host's construction from the warnings after the last step, and a narrower text could mislead someone whose images are all copied already. A failure inside a step does not reach this handler, because run_command turns it into its own message with the line number.

The message itself is printed by report_failure, which rethrows the exception in flight to learn its type. It uses fprintf with the two C strings and builds no std::string, because one failure it has to report is running out of memory, and another allocation there could throw again. For the same reason std::bad_alloc is worded "out of memory" instead of the library's type name. Anything not derived from std::exception becomes "unknown error", the same words run_command uses for a step.

Take a UUID source whose constructor throws an exception with the text "no entropy". Under the present lines that exception leaves main and the process aborts. Under the new lines standard error gets "varnolt: failed while starting the UUID source: no entropy" and the process returns 1. Catching the exception also unwinds the stack, so the destructors of the host and its open files run, which is not guaranteed when std::terminate is called for an uncaught exception.

The other weak message is the one for a closed standard stream. When open_standard_streams returns false, the text says that '/dev/null' cannot be opened but not why, although a missing device and a refused permission need different repairs. The failed open probably leaves its code in errno, but the function's contract does not promise that. So I set errno to 0 before the call and append the reason only when errno is nonzero afterwards. With EACCES the present text ends at "closed standard stream", and the new one continues with ": Permission denied". With errno still 0 the text is exactly what it is today. If standard error is itself the closed stream, the message still has nowhere to go, and status 1 is the only sign.

Other results stay as they are. The usage error, the --help and --version texts and the status returned by run_as_asked all pass through main unchanged, because main returns whatever run_command_line returns. Callers of the command would notice two differences: the status 1 and message in place of an abort, and the extra reason after the '/dev/null' text. The top comment needs a paragraph on failures outside the steps, since its present wording covers only the steps.

A test should pin down that a failure outside the steps gives status 1 and a single line starting with "varnolt: failed while". Limiting the process's memory is one way to provoke it, though where the allocation fails then depends on the system, so the check should accept any of the four activities. Making '/dev/null' unopenable needs a prepared root directory, where a start with standard input closed should show the system's reason. The existing checks on step failures and on signals still have to pass untouched.

@@ -8,6 +8,10 @@
 // so and exits with status 2, touching nothing. SIGINT, SIGTERM and SIGHUP end
 // the run at its next safe point, through the same failure path, and the
 // process then ends by that signal (status 128 + its number in a shell).
+//
+// A failure outside the steps (at start-up, in the options, or around the
+// run) has no line to name: its one message says what the command was doing
+// and the reason, and the exit status is 1 as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,15 +57,41 @@
     return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-}  // namespace
+// Reports the exception being handled, one that no step of the run took:
+// "varnolt: failed while DOING: REASON" on standard error; status 1. It
+// builds no string, so that running out of memory can be reported too.
+int report_failure(const char* doing) noexcept {
+    const auto say = [doing](const char* reason) {
+        std::fprintf(stderr, "varnolt: failed while %s: %s\n", doing, reason);
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        say("out of memory");
+    } catch (const std::exception& e) {
+        say(e.what());
+    } catch (...) {
+        say("unknown error");
+    }
+    return 1;
+}
 
-int main(int argc, char** argv) {
+// The whole command; returns its exit status. `doing` is kept at what the
+// command is doing, in the words of report_failure's message, for an
+// exception that leaves this function.
+int run_command_line(int argc, char** argv, const char*& doing) {
     using namespace varnolt;
+    doing = "starting up";
     // Before anything is opened: a closed descriptor 0, 1 or 2 would be
     // taken by the first file the run opens.
     bool stdout_was_closed = false;
+    errno = 0;
     if (!cli::open_standard_streams(stdout_was_closed)) {
-        print(stderr, "varnolt: cannot open '/dev/null' for a closed standard stream\n");
+        // The system's reason, when the failed opening left one.
+        const int reason = errno;
+        std::string message = "varnolt: cannot open '/dev/null' for a closed standard stream";
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        print(stderr, message + "\n");
         return 1;
     }
     // A standard output that was closed fails at the first progress line,
@@ -77,6 +109,7 @@
         },
     };
 
+    doing = "handling the options";
     const cli::ParseResult parsed = cli::parse_options(argc, argv);
     if (!parsed.error.empty()) return cli::usage_error(console, parsed.error);
     const cli::Options& options = parsed.options;
@@ -95,7 +128,22 @@
     std::vector<std::string> args{argc > 0 ? argv[0] : "varnolt"};
     args.insert(args.end(), options.operands.begin(), options.operands.end());
 
+    doing = "starting the UUID source";
+    common::ClockUuidSource uuids;
+    // A failing step is reported with its line in there; what still comes out
+    // is from the host's construction or from the report after the steps.
+    doing = "setting up or reporting the run";
     // The options shape what the native host selects and shows.
-    common::ClockUuidSource uuids;
     return cli::run_as_asked<native::NativeHost, native::DryRunHost>(options, args, uuids, out, console);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* doing = "starting up";
+    try {
+        return run_command_line(argc, argv, doing);
+    } catch (...) {
+        return report_failure(doing);
+    }
+}
